Large Read and Write calls do more memory work per item than their answers need. Read stores every decoded item before it answers the first one, and it copies each Value result in full just to drop timestamps. Write keeps complete node ids and index range strings until it applies the values. Clients poll and write many variables per call, so please cut this per-item cost. Statuses, values, timestamps and their order must stay the same, and a truncated Write must still change no tag. A truncated Read may leave partial output in the writer, because a ServiceFault replaces it.

Read works in two passes today. It decodes each ReadValueId into a std::vector reserved for count entries, checks the reader, writes the array length, and then walks the vector to produce one DataValue per item. An entry holds a NodeId, an attribute id, an index range string and a QualifiedName, so it contains three std::string objects even when all of them are empty. The default max_nodes_per_call is 20000, so one polling request can build a sizeable array that is read once and thrown away.

The second cost sits inside the answering loop. For the Value attribute, which is what a polling client mostly asks for, dv is passed through FilterTimestamps. That function takes a const DataValue& and returns a DataValue by value, so it has to copy the Variant, and the Variant keeps its elements in a std::vector. Each polled scalar therefore pays for an additional heap allocation and an additional release, only so that up to two integers can be set to zero.

The first pass in Read exists so that a truncated request fails before anything is written. That precaution isn't needed, because a handler's bad return value turns the response into a ServiceFault, and whatever the handler has written so far is of no use then. Reading attributes also changes no server state, since ReadAttribute takes a const ServerState&. So Read can decode one item, test the reader, answer the item and move on. The array length can be written up front as count, because a call that returns kGood has decoded exactly count items.

For the timestamps, the obvious alternative is to switch on TimestampsToReturn here and zero the fields in place. That would put the same rule in two places, and monitored items probably rely on the FilterTimestamps version. I prefer to ask FilterTimestamps once per request: I give it a DataValue without a value and with both timestamps set to 1, and I keep the result in kept. A zero field in kept means that this timestamp is dropped for every Value item. This relies on FilterTimestamps only dropping timestamps, which is what its declaration promises. Adding an in-place overload would be neater, but it would need a change to a header outside this job.

Take a Read with timestamps equal to 0, which is Source, for a variable whose source timestamp is 100 and whose server timestamp is 200. The present code copies the whole DataValue and gets source 100 and server 0. With the new code, kept holds 1 and 0, so dv.server_timestamp is set to 0 directly and dv.source_timestamp stays at 100. The encoded result is the same, and the Variant is not copied for it. For an attribute other than Value, both fields are zeroed whatever kept says, exactly as the present else branch does.

Now take a Read with a count of 3 whose third item contains a string that runs past the end of the request. Today the decoding loop ends with a failed reader, and Read returns kBadDecodingError before it writes anything. With the new code, the writer already holds the array length 3 and two DataValues when the third decode fails, and Read then returns the same kBadDecodingError. The status is unchanged; the partial content of the writer is the only difference that a direct caller could observe. The comment at the loop should say so, because it would otherwise look like an oversight.

Write must not be turned into a single pass. It applies values to the tag store and calls on_write, so answering while decoding would let a truncated request change some tags. The full decode therefore stays, but the stored entry can shrink. The NodeId is only used for one Find, and the index range is only tested for being empty. Storing the const Node* and a bool instead removes both the identifier and the range string from each entry. Filling the entry in place through emplace_back also avoids moving a finished WriteValue into the vector.

Looking the node up during decoding is safe because the address space is built before the server starts and is only read while it runs. The pointer therefore stays valid until the second loop, even with on_write running in between. If the reader has failed, Find receives a default or partial NodeId, and its result is never used because the reader check after the loop returns first. The order of the status checks in the second loop doesn't change. For example, a writable variable with the index range "0:3" still gets kBadIndexRangeInvalid, now through has_index_range.

Tests should pin the parts that could drift. One Read test should cover all four TimestampsToReturn values for a variable with both timestamps set, mixed with an attribute such as the browse name. Another should mix a refused encoding, a refused index range and a normal item, and compare the order of the results. For truncated requests, a Read should end in kBadDecodingError, and a Write whose last item is cut off should leave the earlier tags unwritten and never call on_write.

I'm leaving the growth of the response buffer alone, because BinaryWriter offers no way to reserve space. The decoding functions still build temporary strings for each item, but an empty index range or encoding name normally needs no heap memory, so there is little to gain there. What goes away is the array of decoded Read items, the Variant copy per Value read, and the unneeded part of each Write entry.

@@ -44,15 +44,21 @@
     // Neither is the highest TimestampsToReturn value accepted. Anything above it is refused.
     if (timestamps > static_cast<uint32_t>(TimestampsToReturn::Neither)) return kBadTimestampsToReturnInvalid;
     if (max_age < 0) return kBadMaxAgeInvalid;
-    std::vector<ReadValueId> items;
-    items.reserve(count);
-    // The loop stops at the first reader failure, so a truncated request ends in BadDecodingError
-    // below.
-    for (size_t i = 0; i < count && r.ok(); ++i) items.push_back(ReadReadValueId(r));
-    if (!r.ok()) return kBadDecodingError;
 
-    w.ArrayLength(items.size());
-    for (const ReadValueId& item : items) {
+    // The request filters the timestamps of every Value alike. Filtering one empty DataValue with
+    // both set shows which ones stay, so no item has to be copied: a zero here means dropped.
+    DataValue kept;
+    kept.source_timestamp = 1;
+    kept.server_timestamp = 1;
+    kept = FilterTimestamps(kept, static_cast<TimestampsToReturn>(timestamps));
+
+    // Each item is answered as soon as it is decoded; reading changes nothing in the server. A
+    // truncated request ends in BadDecodingError with a partly written response, which the
+    // ServiceFault replaces.
+    w.ArrayLength(count);
+    for (size_t i = 0; i < count; ++i) {
+        const ReadValueId item = ReadReadValueId(r);
+        if (!r.ok()) return kBadDecodingError;
         DataValue dv;
         // An unsupported encoding or index range becomes that item's status, and the other items
         // are still read.
@@ -64,12 +70,9 @@
             dv = ReadAttribute(ctx.server, item.node, item.attribute, ctx.now);
             // Only the Value attribute carries timestamps filtered by the request. Every other
             // attribute has both timestamps zeroed.
-            if (item.attribute == kAttrValue) {
-                dv = FilterTimestamps(dv, static_cast<TimestampsToReturn>(timestamps));
-            } else {
-                dv.source_timestamp = 0;
-                dv.server_timestamp = 0;
-            }
+            const bool is_value = item.attribute == kAttrValue;
+            if (!is_value || kept.source_timestamp == 0) dv.source_timestamp = 0;
+            if (!is_value || kept.server_timestamp == 0) dv.server_timestamp = 0;
         }
         WriteDataValue(w, dv);
     }
@@ -83,26 +86,28 @@
     size_t count = r.ArrayLength(kMinWriteValueSize);
     if (StatusCode s = CheckOperationCount(r, count, ctx.server.config.max_nodes_per_call); IsBad(s)) return s;
     struct WriteValue {
-        NodeId node;
+        // Looked up while decoding, nullptr when unknown. The address space does not change while
+        // the server runs, so the pointer stays valid.
+        const Node* node;
         uint32_t attribute;
-        std::string index_range;
+        // An index range is only ever refused, so its text is not kept.
+        bool has_index_range;
         DataValue value;
     };
     std::vector<WriteValue> items;
     items.reserve(count);
     for (size_t i = 0; i < count && r.ok(); ++i) {
-        WriteValue v;
-        v.node = ReadNodeId(r);
+        WriteValue& v = items.emplace_back();
+        v.node = ctx.server.space.Find(ReadNodeId(r));
         v.attribute = r.U32();
-        v.index_range = r.String();
+        v.has_index_range = !r.String().empty();
         v.value = ReadDataValue(r);
-        items.push_back(std::move(v));
     }
     if (!r.ok()) return kBadDecodingError;
 
     w.ArrayLength(items.size());
     for (const WriteValue& item : items) {
-        const Node* n = ctx.server.space.Find(item.node);
+        const Node* n = item.node;
         StatusCode result = kGood;
         if (!n) {
             result = kBadNodeIdUnknown;
@@ -110,7 +115,7 @@
             result = kBadAttributeIdInvalid;
         } else if (item.attribute != kAttrValue || n->tag_slot < 0 || !(n->access_level & kAccessWrite)) {
             result = kBadNotWritable;
-        } else if (!item.index_range.empty()) {
+        } else if (item.has_index_range) {
             result = kBadIndexRangeInvalid;
         } else if (!item.value.value) {
             result = kBadTypeMismatch;
